When the device cannot commit the pages of a freshly reserved region, the allocation fails at once, even while this process still holds given-up regions for reuse. Those regions should go back to the device and the commit get one more chance, so that memory kept for speed does not cause a failed allocation.

Today AllocateRegionFor treats a commit failure as final: if CommitPages answers 0 for the reserved region, it calls FreePages on that region and returns 0. Nothing at that point looks at the kept regions, although each of them is still reserved and probably still has its pages committed. The header already promises that a failed reservation gives the kept regions back and is tried once more. A shortage that only shows at the commit deserves the same treatment, because the pages it lacks may be the very ones this process is keeping.

I put the commit and its second attempt into a small helper, CommitReserved, so that the allocation path keeps a single failure branch. The second attempt uses the region that is already reserved. Starting again from ReservePages would add requests and could change the address, while the header says that after a failure the region cell holds what the reservation answered. I give all the kept regions back through ReleaseKeptRegions instead of one at a time, which matches what the header describes for the reservation. I leave CreateAlias alone: a region without a far base is a valid result, so a missing selector is no reason to empty the kept list.

Take a request for 8192 bytes, which is 2 pages, while one region of 16 pages is kept. If the first CommitPages answers 0, the present code frees the new region and returns 0, and the 16 pages stay kept. With the helper, those 16 pages go back first and CommitPages runs again for the same 2 pages. If it succeeds, the allocation carries on to CreateAlias; if it fails again, the region is freed and the result is 0 as before. With nothing kept, a failed commit still leads straight to FreePages, so the sequence of device requests is unchanged there.

The cost is that a commit failing for an unrelated reason also empties the kept list, which only makes later allocations slower. I assume the device accepts a repeated commit on a region whose first commit failed; that still has to be checked on the device side. A test should script one failed commit with a region kept and expect a free of the kept region, a second commit and a result of 1. Two more cases should cover a second failure, which frees the new region, and a failure with nothing kept, which must send no second commit.

@@ -217,6 +217,17 @@
 
 namespace {
 
+// Commits a region just reserved. The regions this process keeps hold pages
+// too: when the commit fails while there are any, they go back to the device
+// and the same region's commit is tried once more. False when the pages
+// cannot be had even so; the region is then still reserved.
+bool CommitReserved(const RegionRegistry& r, uint32_t region, uint32_t pages) {
+  if (CommitPages(region, pages) != 0) return true;
+  if (r.kept_count == 0) return false;
+  ReleaseKeptRegions();
+  return CommitPages(region, pages) != 0;
+}
+
 int32_t AllocateRegionFor(uint32_t bytes, bool for_segment, uint32_t* region, uint32_t* base, uint32_t* far_base) {
   // 32-bit arithmetic on purpose: byte counts within a page of 4 GiB wrap to
   // 0 pages and are refused without a request.
@@ -238,7 +249,7 @@
     *region = ReservePages(pages);
   }
   if (*region == 0) return 0;
-  if (CommitPages(*region, pages) == 0) {
+  if (!CommitReserved(registry, *region, pages)) {
     FreePages(*region);
     return 0;
   }
